The seeded random tests judge what NumberText writes mostly by reading the text back. A display without group separators, a "-0.00", or a plain text such as "12.5000" therefore passes, because each reads back as the right value. One test even compares two NumberText outputs with each other. The random tests should hold written CY texts to their exact characters, and do the same for Double displays below 9e14. Larger Doubles should at least have their grouping and two decimals checked. The CY writers that fill strings supplied by the caller should be held to the same plain text.

The weakness is in how the random tests judge written text. PlainTextOfAnyCYReadsBackExactly takes numbers.text, asks whether the result is a number, and compares toCY of it with the count. ShownCYReadsBackRoundedToTwoDecimals does much the same for format. Both prove that the value survives, but neither looks at how it is spelled. The reader is lenient by design: it skips group separators, accepts trailing zeros and treats a minus before zero as harmless. A writer can therefore break its documented pattern and still pass these loops.

Count 125000, which is 12.5, shows this for the plain text. If text wrote "12.5000", isNumber would be true and toCY would return 125000, so the present assertions would pass. The header promises a fraction without trailing zeros, so that output is wrong. With an expected text built from the count, the four-decimal form "12.5000" is trimmed to "12.5", and the comparison fails on such a writer at once.

The display has the same hole around zero. Count -30 is -0.003 and rounds to zero hundredths. A format that decided the sign before rounding would write "-0.00". That reads back as CY zero, and as a double zero that compares equal to 0.0, so nothing in the loop notices. The header says explicitly that "-0.00" never appears. An expected text made from the rounded count gives "0.00", and a character comparison separates the two.

CYShowsAsItsWidenedDouble compares strings, but both strings come from NumberText. If the two format overloads share their final assembly of digits, which the private formatDigits suggests, a grouping fault there would appear on both sides and cancel out. The statement at the top of the file, that expected values do not come from NumberText itself, does not hold for this test. Comparing each side with a text derived from the count repairs that, and it still implies that the two sides are equal.

The expected CY texts should need nothing but integer arithmetic. I write the magnitude as whole units, a point and exactly four decimals. Taking the remainder plus 10000 and dropping its first digit keeps the leading zeros of the fraction. The magnitude has to be formed in unsigned arithmetic, because negating the lowest count as a signed value would overflow. From this one form, the plain text follows by trimming zeros and a bare point.

The shown text follows from the same form applied to the count that roundedToHundredths returns. That count is a multiple of one hundred, so its last two decimals are zeros and can be dropped, after which the groups go in. Because the sign is taken from the rounded count, count -30 yields no minus. For count -12345678900000 the form is "-1234567890.0000", and the shown text becomes "-1,234,567,890.00".

Grouping gets its own small helper, which works leftwards from the decimal point. The boundary to watch is the sign: "-123.00" must not become "-,123.00". The loop therefore continues only while more than three characters lie between the start of the digits and the current position, where the start is one for a negative text. "-1234.50" then gets exactly one separator, and "123.00" gets none. The helper writes English form, and loc turns it into each region's separators, including the group separator that is three bytes long.

Doubles need more care. The present test explains that it compares numbers because the shown text has group separators and the expected text has none. That difference is easy to remove by grouping the expected text, but another one remains for large values. In fixed notation, to_chars picks the text nearest to the value among those of minimal length, so a large whole double comes out with its exact digits. The display is documented as working from the shortest decimal, which may be filled up with zeros.

The double nearest to 1e23 makes the difference concrete. Its exact value is 99999999999999991611392, and that is shorter in fixed notation than a one followed by twenty-three zeros. Both read back as the same double, yet they are different texts. Demanding character equality there would test the library's choice of digits rather than the display's layout, and it could fail a correct writer.

Below 2^53 this problem does not arise, because neighbouring doubles are at most one apart and a whole value has only one whole text that reads back to it. The loop already has a branch at 9e14 for its toCY comparison, which is well under 2^53. I use that branch for the exact text as well instead of adding a second threshold. The note on expectedShown should explain why its text is binding only in that range.

For larger values I still want something firmer than the numeric comparison. The fixture gets an inverse of loc for written numbers, which removes the group separators and turns the decimal separator back into a point. It must remove the groups first, since under the swapped pair the group separator is itself a point. Every shown Double then has to have its point exactly two digits from the end. It also has to equal its own bare digits grouped afresh, so a missing or misplaced separator fails at any size.

NumberText also writes plain CY text into a string that the caller supplies, and into an array of strings through texts. The header promises the same text from both. These writers have a failure that a fresh return value cannot show, namely characters left over from what the string held before. I fill the strings with forty letters beforehand, which is longer than any plain CY text, and reuse one string across all counts. Short texts following long ones are then covered too.

I considered replacing the read-back assertions with text comparisons and decided against it. Reading back checks the reader on text that the writer really produces, which is a separate promise, and the numeric comparison is the only digit check for large Doubles. The exact comparison therefore goes beside it. Extending fixed tables would be another route, but it pins only the values someone thought of, while these loops already draw thousands of counts under each regional pair.

None of the new expectations goes beyond the documented behaviour: two decimals, halves away from zero, groups of three, no sign on a rounded zero, and no trailing zeros in plain text. The seeds and sample sizes of the existing loops stay as they are. The description at the top of the file should also say that written texts are compared as characters, and name the exception for large random Doubles, so that a later reader does not assume that their every digit is pinned.

@@ -5,7 +5,9 @@
  * tables pin the grammar, the limits and the two rounding rules, half to even when reading and
  * half away from zero when displaying. Seeded random tests then compare the results with digits
  * rounded by hand in decimal, or with the standard library's conversions, so that the expected
- * values do not come from NumberText itself.
+ * values do not come from NumberText itself. Written texts are compared character by character as
+ * well as read back, because reading back skips group separators and does not tell "-0.00" from
+ * "0.00". Only a random Double of 9e14 or more has its layout checked but not its every digit.
  */
 #include "core/numeric/NumberText.h"
 #include "core/numeric/CYPrinter.h"
@@ -66,6 +68,18 @@
     // Must be applied to inputs and to expected outputs alike; a raw English literal would only be
     // right under the pair "." and ",".
     std::string loc(std::string_view english) const { return localised(english, GetParam().separators); }
+    // The way back for a written number: no group separators, and "." as decimal separator. The
+    // groups go first, because under one pair the group separator is itself a ".".
+    std::string ungrouped(std::string shown) const
+    {
+        const Separators pair = GetParam().separators;
+        for (auto at = shown.find(pair.group); at != std::string::npos; at = shown.find(pair.group, at))
+            shown.erase(at, pair.group.size());
+        const auto point = shown.find(pair.decimal);
+        if (point != std::string::npos)
+            shown.replace(point, pair.decimal.size(), ".");
+        return shown;
+    }
 };
 
 // Without this instantiation the TEST_P bodies below would have no parameter to run with. The name
@@ -627,12 +641,77 @@
     return negative ? static_cast<std::int64_t>(0 - rounded) : static_cast<std::int64_t>(rounded);
 }
 
+// Puts a "," before every three integer digits, counted from the decimal point, which the English
+// text must have. The sign is not a digit, so "-123.00" gets no separator.
+std::string withGroups(std::string english)
+{
+    const std::size_t firstDigit = english.front() == '-' ? 1 : 0;
+    for (std::size_t at = english.find('.'); at > firstDigit + 3;) {
+        at -= 3;
+        english.insert(at, 1, ',');
+    }
+    return english;
+}
+
+// The exact value of a count in English form, always with four decimals: 125000 gives "12.5000".
+// Integer arithmetic only, so that nothing is shared with the code under test.
+std::string fourDecimals(std::int64_t count)
+{
+    // Unsigned, because the magnitude of min does not fit a signed 64-bit integer.
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    // The added 10000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    return (count < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::to_string(10000 + magnitude % 10000).substr(1);
+}
+
+// What text should write, in English form: no trailing zeros, and no point without a fraction.
+std::string expectedText(std::int64_t count)
+{
+    std::string out = fourDecimals(count);
+    // The point stops the search, so the zeros of a whole number such as 1000 are safe.
+    const auto last = out.find_last_not_of('0');
+    out.erase(out[last] == '.' ? last : last + 1);
+    return out;
+}
+
+// What format should show for a CY, in English form with groups. The rounded count is a multiple
+// of 100, so its last two decimals are zeros; a count that rounds to 0 has lost its sign.
+std::string expectedShownCY(std::int64_t count)
+{
+    std::string out = fourDecimals(roundedToHundredths(count));
+    out.erase(out.size() - 2);
+    return withGroups(out);
+}
+
+// The writers that fill strings of the caller must leave the plain text and nothing else. The
+// strings start out longer than any CY text, so that leftover characters would show.
+TEST_P(NumberTextUnder, WritesPlainCYTextIntoGivenStrings)
+{
+    std::vector<CY> values;
+    for (std::int64_t count : randomCounts(7, 30000))
+        values.push_back(cy(count));
+    const std::string filler(40, 'x');
+    std::vector<std::string> out(values.size(), filler);
+    numbers.texts(values.data(), out.data(), values.size());
+    // One string for all counts, so that short texts also follow long ones.
+    std::string reused = filler;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string expected = loc(expectedText(values[i].count()));
+        ASSERT_EQ(out[i], expected) << "value " << i;
+        numbers.text(values[i], reused);
+        ASSERT_EQ(reused, expected) << "value " << i;
+    }
+}
+
 // Four decimals hold a CY exactly, so text followed by toCY must return the same count, limits
 // included. ASSERT ends the test at the first bad count instead of reporting thousands.
 TEST_P(NumberTextUnder, PlainTextOfAnyCYReadsBackExactly)
 {
     for (std::int64_t count : randomCounts(1, 30000)) {
         const std::string text = numbers.text(cy(count));
+        // Trailing zeros, group separators or a "-0" would read back as the same count.
+        ASSERT_EQ(text, loc(expectedText(count))) << count;
         ASSERT_TRUE(numbers.isNumber(text)) << text;
         ASSERT_EQ(numbers.toCY(text), cy(count)) << text;
     }
@@ -643,6 +722,9 @@
     for (std::int64_t count : randomCounts(2, 30000)) {
         const std::string shown = numbers.format(cy(count));
         ASSERT_TRUE(numbers.isNumber(shown)) << shown;
+        // The characters come first: "-0.00" or a missing group separator would still read back as
+        // the rounded value.
+        ASSERT_EQ(shown, loc(expectedShownCY(count))) << count;
         const std::int64_t rounded = roundedToHundredths(count);
         ASSERT_EQ(numbers.toCY(shown), cy(rounded)) << shown;
         // Reading the shown text straight as a Double must give the same double as converting the
@@ -661,13 +743,20 @@
         // The remainder keeps the magnitude below 10^15, as the argument above requires; the low
         // bit of another draw chooses the sign.
         const auto count = static_cast<std::int64_t>(random() % 1000000000000000) * ((random() & 1) ? 1 : -1);
-        ASSERT_EQ(numbers.format(Double(cy(count))), numbers.format(cy(count))) << count;
+        // Each is compared with a text made from the count, because a fault common to both would
+        // go unnoticed if they were only compared with each other.
+        const std::string expected = loc(expectedShownCY(count));
+        ASSERT_EQ(numbers.format(cy(count)), expected) << count;
+        ASSERT_EQ(numbers.format(Double(cy(count))), expected) << count;
     }
 }
 
 // The shortest decimal of `value` from the standard library, in fixed
 // notation, rounded to two decimals half away from zero: what the display
-// should show, as English text without groups.
+// should show, as English text without groups. Beyond 2^53 only its value
+// is binding, not its characters: among equally short texts to_chars takes
+// the one nearest to the value, so it writes the exact digits of a large
+// whole number where the shortest decimal may be filled up with zeros.
 std::string expectedShown(double value)
 {
     // Fixed notation writes out all the zeros: the largest double takes 309 digits and the
@@ -740,12 +829,19 @@
         const std::string shown = numbers.format(Double(value));
         ASSERT_TRUE(numbers.isNumber(shown)) << shown;
         const std::string expected = expectedShown(value);
-        // Compared as numbers because the shown text has group separators and the expected text
-        // has none.
+        // Compared as numbers because the digits of a large value may differ between the two texts
+        // although both read back as the same double.
         ASSERT_EQ(numbers.toDouble(shown).value(), fromEnglish(expected)) << shown << " for " << value;
+        // The layout is fixed at every size: two decimals, and the groups exactly where they fall
+        // when the bare digits are grouped afresh.
+        const std::string bare = ungrouped(shown);
+        ASSERT_EQ(bare.find('.'), bare.size() - 3) << shown << " for " << value;
+        ASSERT_EQ(shown, loc(withGroups(bare))) << "for " << value;
         // A CY ends near 9.22e14, so larger values would overflow in toCY; the bound stays a
-        // little below that.
+        // little below that. It also lies below 2^53, so here the expected text holds to the
+        // character, the missing sign of a rounded zero included.
         if (std::fabs(value) < 9e14) {
+            ASSERT_EQ(shown, loc(withGroups(expected))) << "for " << value;
             ASSERT_EQ(numbers.toCY(shown), numbers.toCY(loc(expected))) << shown;
         }
     }
